The tests for what a ping reply's `flerror` flag means are hard to read. Most rows of the flag table spell out the same reply and the same expected message, so the one value that differs is easy to miss. Three rows about replies with the wrong shape use an empty expected text as a signal for a different check. Make each flag row show just its flag and outcome, check the wrongly shaped replies on their own, and stop repeating the flag member's name across the reply tests. Every reply and expectation must stay as it is.

The table in `AcceptsOnlyAFlagThatSaysSo` exists to say which `flerror` values count as an acceptance, which as a refusal and which as neither. That is a mapping from a flag to an outcome. The rows carry much more than that: a complete reply built with `StructReply`, a `Member` call that names `flerror`, the `spam` member and the expected text. In fifteen of the eighteen rows the expected text is the same string, "Ping rejected: spam".

The repetition has a practical cost. To see how the row for `<int>0</int>` differs from the one for `<int>7</int>`, a reader has to look past identical wrapping on both sides of the value. Many of these rows also run over two or three lines, so the outcomes don't line up. A wrong flag or outcome in a new row would be easy to overlook in review.

The second problem is the `text` field. For the last three rows it is empty, but that doesn't mean the verdict's text should be empty. The loop reads an empty string as an instruction to check that the text starts with `<methodResponse><params>`. A comment has to explain this, and the loop needs a branch for it. The same empty string is a literal expectation in the "no message member" row of the neighbouring table, so one notation has two meanings.

Those three rows ask a different question from the others. "two params", "a second top element" and "params beside a fault" all carry the same `<boolean>0</boolean>` flag, and what varies is the shape of the response around it. The header describes an acceptance as needing a response whose one param is a struct, so these rows cover the shape half of that rule. The cause of the awkward sentinel is that two subjects share one table.

I therefore split the table by subject. The flag table keeps a name, the flag members and an outcome, and the loop adds `spam` and wraps everything in `StructReply`. The shape rows move to `AZeroFlagNeedsASingleStruct`, where the outcome and the prefix check are the same for all three and can stand in the loop without a condition.

The field is called `flags` and holds member XML, not a single flag value, because two rows need it. "no flerror" has no such member at all, so its field is an empty string and the reply contains just the message. "two flerror members" has two of them in a fixed order, 1 and then 0. If the table held one bare value per row, both cases would have to leave it or need special handling in the loop, which is the kind of branch I want to get rid of.

To keep the rows short I add a small helper, `Flag`, which calls `Member` with the name `flerror`. It belongs next to `Member` because the table of general replies and the nesting test build the same member. I use it there too, since a helper that only one test used would leave two spellings of the same thing. The value still includes its type element, so the difference between `<string>0</string>`, a bare `0` and `<boolean>0</boolean>` stays visible in each row.

I considered a helper that builds a whole reply from a flag and a message. It would suit rows such as "bare message text", but not "members in any order", which puts the message first, nor "no message member", nor the nesting test, which appends a third member. A helper for the one member fits all of these and leaves the order of members in view at each place.

Take the "int 7" row as an example. Today it spells out `StructReply(Member("flerror", "<int>7</int>") + spam)` and the text. Afterwards it holds `Flag("<int>7</int>")` and `PingOutcome::Refused`. `Flag` returns `<member><name>flerror</name><value><int>7</int></value></member>`, the same string that `Member` gives, and the loop appends `spam` before wrapping. `ClassifyReply` therefore receives the same bytes, and the test still expects a refusal with the text "Ping rejected: spam".

The shape rows need more care, because they don't go through `StructReply` today. They begin directly with `<methodResponse>`, and the prefix check relies on that, since `StructReply` would put an XML declaration first. I keep their common beginning as a local `start`, which runs from `<methodResponse>` to the first closing `param` tag with the zero flag inside. For "two params" the rest is `<param><value>x</value></param></params></methodResponse>`, and joining the two gives exactly the string that the row holds now.

The same joining works for the other two. "a second top element" continues with `</params></methodResponse><methodResponse/>`, and "params beside a fault" with `</params><fault/></methodResponse>`. With the beginning factored out, each row shows just what spoils the reply. All three still expect `PingOutcome::Unrecognised` and a text that begins with `<methodResponse><params>`.

In the table of general replies, the rows that contain an `flerror` member change only in how that member is written. Their names, messages, statuses and outcomes stay, including the explicit status 0 in "no status line yet XML-RPC". Some rows become short enough to take fewer lines. In the nesting test the `ok` members are written with `Flag` as well. The depth doesn't move, because `Flag` adds no element beyond what `Member` produces.

The comment above the flag table has to follow the split. It currently says that two params, a second top element or params beside a fault leave a reply unrecognised, and those cases no longer sit below it. I keep the part about numbers, strings and arrays, restate the case of two flags, and describe the shape rule above the new test. The explanation that an empty expected text stands for another check goes away together with that convention, while the remark on `rfind` as a prefix test stays.

What must hold afterwards is that nothing is lost: fifteen flag rows and three shape rows make the same eighteen cases, each with an outcome check and a text check. `SCOPED_TRACE` still gives the row's name when one fails. The visible difference in a test run is one more test name, so a failure in the shape of a response is reported apart from a failure in reading the flag. No new case is needed, because the behaviour under test doesn't change.

@@ -73,6 +73,12 @@
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
 }
 
+// The member that says whether the ping was refused. The value goes in as in Member, so a typed
+// flag brings its own type element.
+std::string Flag(const std::string& value) {
+    return Member("flerror", value);
+}
+
 // Marks the exchange as completed, which a reply needs to be judged at all. With completed false
 // the verdict carries the reason instead, whatever the status and reply hold, as the timed-out row
 // shows.
@@ -220,20 +226,18 @@
     // with one struct is shown as it came, with runs of whitespace folded into one space. A
     // message member loses its outer blanks.
     const std::vector<Case> cases = {
-        {"untyped values", Ok(StructReply(Member("flerror", "<boolean>0</boolean>") + Member("message", "Thanks"))),
+        {"untyped values", Ok(StructReply(Flag("<boolean>0</boolean>") + Member("message", "Thanks"))),
          PingOutcome::Accepted, "Thanks"},
-        {"bare message text",
-         Ok(StructReply(Member("flerror", "<boolean>0</boolean>") + Member("message", "  Got it, thanks  "))),
+        {"bare message text", Ok(StructReply(Flag("<boolean>0</boolean>") + Member("message", "  Got it, thanks  "))),
          PingOutcome::Accepted, "Got it, thanks"},
-        {"flerror i4 zero", Ok(StructReply(Member("flerror", "<i4>0</i4>") + Member("message", "ok"))),
-         PingOutcome::Accepted, "ok"},
+        {"flerror i4 zero", Ok(StructReply(Flag("<i4>0</i4>") + Member("message", "ok"))), PingOutcome::Accepted, "ok"},
         {"entities and CDATA decoded",
-         Ok(StructReply(Member("flerror", "<boolean>0</boolean>") +
+         Ok(StructReply(Flag("<boolean>0</boolean>") +
                         Member("message", "<string>a &amp; b <![CDATA[<c>]]></string>"))),
          PingOutcome::Accepted, "a & b <c>"},
-        {"no message member", Ok(StructReply(Member("flerror", "<boolean>0</boolean>"))), PingOutcome::Accepted, ""},
+        {"no message member", Ok(StructReply(Flag("<boolean>0</boolean>"))), PingOutcome::Accepted, ""},
         {"members in any order",
-         Ok(StructReply(Member("message", "<string>Blocked</string>") + Member("flerror", "<boolean>1</boolean>"))),
+         Ok(StructReply(Member("message", "<string>Blocked</string>") + Flag("<boolean>1</boolean>"))),
          PingOutcome::Refused, "Blocked"},
         {"fault with i4 code",
          Ok("<methodResponse><fault><value><struct>" + Member("faultString", "Bad call") +
@@ -257,8 +261,7 @@
         {"404 without body", Ok("", 404), PingOutcome::HttpError, "status 404"},
         {"301 is not success", Ok("<p>moved</p>", 301), PingOutcome::HttpError, "status 301 - <p>moved</p>"},
         {"no status line yet XML-RPC",
-         Ok(StructReply(Member("flerror", "<boolean>0</boolean>") + Member("message", "hi")), 0), PingOutcome::Accepted,
-         "hi"},
+         Ok(StructReply(Flag("<boolean>0</boolean>") + Member("message", "hi")), 0), PingOutcome::Accepted, "hi"},
         {"transport failure", refusedConnection, PingOutcome::Failed, "could not connect to 127.0.0.1:9"},
         {"failure wins over a partial reply", timedOut, PingOutcome::Failed, "timed out"},
     };
@@ -278,69 +281,59 @@
     const std::string spam = Member("message", "Ping rejected: spam");
     struct Case {
         const char* name;
-        std::string reply;
+        std::string flags;
         PingOutcome outcome;
-        std::string text;
     };
     // A boolean counts only as 0 or 1, with blanks around it ignored. An int or i4 is read as a
     // number, so -0 accepts and 7 refuses, while 0x is no number. Strings, untyped text and arrays
-    // don't count even when they hold 0. Two flags, two params, a second top element or params
-    // beside a fault leave the reply unrecognised although a zero flag is in it.
-    const std::vector<Case> cases = {
-        {"no flerror", StructReply(spam), PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"boolean 0", StructReply(Member("flerror", "<boolean>0</boolean>") + spam), PingOutcome::Accepted,
-         "Ping rejected: spam"},
-        {"boolean 1 with spaces", StructReply(Member("flerror", "<boolean> 1 </boolean>") + spam), PingOutcome::Refused,
-         "Ping rejected: spam"},
-        {"int 0", StructReply(Member("flerror", "<int>0</int>") + spam), PingOutcome::Accepted, "Ping rejected: spam"},
-        {"i4 -0", StructReply(Member("flerror", "<i4>-0</i4>") + spam), PingOutcome::Accepted, "Ping rejected: spam"},
-        {"int 7", StructReply(Member("flerror", "<int>7</int>") + spam), PingOutcome::Refused, "Ping rejected: spam"},
-        {"boolean 2", StructReply(Member("flerror", "<boolean>2</boolean>") + spam), PingOutcome::Unrecognised,
-         "Ping rejected: spam"},
-        {"boolean false spelt out", StructReply(Member("flerror", "<boolean>false</boolean>") + spam),
-         PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"int not a number", StructReply(Member("flerror", "<int>0x</int>") + spam), PingOutcome::Unrecognised,
-         "Ping rejected: spam"},
-        {"array holding 1",
-         StructReply(Member("flerror", "<array><data><value><int>1</int></value></data></array>") + spam),
-         PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"array holding 0",
-         StructReply(Member("flerror", "<array><data><value><boolean>0</boolean></value></data></array>") + spam),
-         PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"string 0", StructReply(Member("flerror", "<string>0</string>") + spam), PingOutcome::Unrecognised,
-         "Ping rejected: spam"},
-        {"untyped 0", StructReply(Member("flerror", "0") + spam), PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"untyped TRUE", StructReply(Member("flerror", "TRUE") + spam), PingOutcome::Unrecognised,
-         "Ping rejected: spam"},
-        {"two flerror members",
-         StructReply(Member("flerror", "<boolean>1</boolean>") + Member("flerror", "<boolean>0</boolean>") + spam),
-         PingOutcome::Unrecognised, "Ping rejected: spam"},
-        {"two params",
-         "<methodResponse><params><param><value><struct>" + Member("flerror", "<boolean>0</boolean>") +
-             "</struct></value></param><param><value>x</value></param></params></methodResponse>",
-         PingOutcome::Unrecognised, ""},
-        {"a second top element",
-         "<methodResponse><params><param><value><struct>" + Member("flerror", "<boolean>0</boolean>") +
-             "</struct></value></param></params></methodResponse><methodResponse/>",
-         PingOutcome::Unrecognised, ""},
-        {"params beside a fault",
-         "<methodResponse><params><param><value><struct>" + Member("flerror", "<boolean>0</boolean>") +
-             "</struct></value></param></params><fault/></methodResponse>",
-         PingOutcome::Unrecognised, ""},
+    // don't count even when they hold 0, and two flags leave the reply unrecognised although one
+    // of them is zero.
+    const std::vector<Case> cases = {
+        {"no flerror", "", PingOutcome::Unrecognised},
+        {"boolean 0", Flag("<boolean>0</boolean>"), PingOutcome::Accepted},
+        {"boolean 1 with spaces", Flag("<boolean> 1 </boolean>"), PingOutcome::Refused},
+        {"int 0", Flag("<int>0</int>"), PingOutcome::Accepted},
+        {"i4 -0", Flag("<i4>-0</i4>"), PingOutcome::Accepted},
+        {"int 7", Flag("<int>7</int>"), PingOutcome::Refused},
+        {"boolean 2", Flag("<boolean>2</boolean>"), PingOutcome::Unrecognised},
+        {"boolean false spelt out", Flag("<boolean>false</boolean>"), PingOutcome::Unrecognised},
+        {"int not a number", Flag("<int>0x</int>"), PingOutcome::Unrecognised},
+        {"array holding 1", Flag("<array><data><value><int>1</int></value></data></array>"), PingOutcome::Unrecognised},
+        {"array holding 0", Flag("<array><data><value><boolean>0</boolean></value></data></array>"),
+         PingOutcome::Unrecognised},
+        {"string 0", Flag("<string>0</string>"), PingOutcome::Unrecognised},
+        {"untyped 0", Flag("0"), PingOutcome::Unrecognised},
+        {"untyped TRUE", Flag("TRUE"), PingOutcome::Unrecognised},
+        {"two flerror members", Flag("<boolean>1</boolean>") + Flag("<boolean>0</boolean>"), PingOutcome::Unrecognised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PingVerdict verdict = ClassifyReply(Ok(c.reply));
+        const PingVerdict verdict = ClassifyReply(Ok(StructReply(c.flags + spam)));
         EXPECT_EQ(verdict.outcome, c.outcome);
-        // A reply that is no single struct shows its start.
-        if (c.text.empty()) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test. An
-            // empty expected text in the table stands for this check, not for an empty verdict
-            // text.
-            EXPECT_EQ(verdict.text.rfind("<methodResponse><params>", 0), 0u) << verdict.text;
-        } else {
-            EXPECT_EQ(verdict.text, c.text);
-        }
+        EXPECT_EQ(verdict.text, "Ping rejected: spam");
+    }
+}
+
+// A zero flag counts only in a response that is one struct. Any other reply is
+// unrecognised, and the verdict shows its start.
+TEST(ClassifyReply, AZeroFlagNeedsASingleStruct) {
+    const std::string start =
+        "<methodResponse><params><param><value><struct>" + Flag("<boolean>0</boolean>") + "</struct></value></param>";
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"two params", "<param><value>x</value></param></params></methodResponse>"},
+        {"a second top element", "</params></methodResponse><methodResponse/>"},
+        {"params beside a fault", "</params><fault/></methodResponse>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PingVerdict verdict = ClassifyReply(Ok(start + c.rest));
+        EXPECT_EQ(verdict.outcome, PingOutcome::Unrecognised);
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(verdict.text.rfind("<methodResponse><params>", 0), 0u) << verdict.text;
     }
 }
 
@@ -349,7 +342,7 @@
 TEST(ClassifyReply, DeepNestingIsUnrecognised) {
     // Flag and message are valid and the nesting sits in a third member, so depth alone decides
     // between accepted and unrecognised.
-    const std::string ok = Member("flerror", "<boolean>0</boolean>") + Member("message", "deep");
+    const std::string ok = Flag("<boolean>0</boolean>") + Member("message", "deep");
     // The struct's members at a depth that only nesting inside the message reaches.
     auto nested = [&](int levels, const std::string& inner = "x") {
         std::string open, close;
